Extending a curve with ExtendAtEnd gives a piece that does not continue the curve. It is laid along the curve's chord, so the joint has a kink. It also copies the curve's offset word and base, and both of its widths, even where they differ. When a curved turnout is extended at its start, the branch's start link is left naming the old neighbour.

Please make an extension at end 1 or end 2 of a curve leave along the tangent there, free of the curve's base and offset, with that end's width, and keep the branch start joined. Extensions of straights and from a branch end must stay the same.

ExtendAtEnd picks the direction of the new record in one place. For a branch end it asks LineNormalAngle. For end 1 and end 2 it takes the chord from End1 to End2, scales it to kUnitsPerMetre and negates it for end 0. On a straight the chord is the line itself, so this is right. On a curve the chord and the tangent at the end differ by half the deflection, and the new piece starts with that angle as a kink.

A quarter arc of 200 m radius shows the size of it. Take End1 at (0, 0), Control1 at (904863, 0), Control2 at (1638400, 733537) and End2 at (1638400, 1638400), so the arc starts east and ends north. Extending end 1 of the link code, which is End2, today gives ux and uy of about 5792.6 each, a north-east heading. The curve itself runs due north there, so the heading should be (0, 8192).

The other end of the same arc fails in the same way. Extending at end code 0 today gives about (-5792.6, -5792.6), a south-west heading, although the arc leaves End1 due west when followed backwards. With the tangent the result is (-8192, 0). The error is 45 degrees at both ends, and FindBrokenJoint, which asks for parallel tangents, would report such a joint as broken.

The tangent is already in the record: for a cubic curve it is the line from the neighbouring control point to the end. I put that into a helper, OutwardDirection, which returns a unit vector pointing away from the record. It starts from the chord and replaces it only for a curve, so a straight keeps the same division by the same length. Taking the difference as near end minus far end builds in the sign change for end 0.

I could derive the heading from an arc centre and radius instead, but that would fit only true arcs and would depend on a radius word that may be out of date. The control points describe the curve as it stands, transitions included. I could also extend along the chord and re-fit the curve afterwards, but then extending a line would alter the geometry of the record being extended, which nobody asked for.

Degenerate control points need care. If a control point lies almost on its end, whole-unit rounding decides the direction. I therefore skip a control point closer than a tenth of a metre, about 819 units, and try the other one, which gives the limiting tangent of the cubic when the nearer one coincides with the end. If both are too close, the chord remains. A record without a chord still gets no extension, because that check comes first for straights and curves alike.

What counts as a curve has to be decided once. The side-bit rule in Reshape.h treats kind bit 0x02 as the mark of a curve, and HasCurveGeometry limits the question to layers whose four points really are a curve. IsBentLine combines the two. Without the layer check, a record of another group 7 layer could carry the same bit with another meaning, and its control points would be misread as tangents.

The direction alone is not enough, because the words copied next would still be wrong. Today baseLink and offset are copied from r unless the extension starts at a branch. A curve keeps its radius in the offset word, so the straight after my example arc would get an offset of 1638400 units, or 200 m. The curve's base may be its curve-parameters record, and rebuilding a straight parallel to that would probably move it away from the joint.

The branch case already shows the answer: no base and an offset of 0. I apply the same rule to a curve. One consequence is that the base word of a curve is no longer passed to CopiedWord, so a damaged base there does not appear in left. That fits the purpose of the list, which names words that a copy had to leave behind, and here no copy is attempted. The name link and words 80, 84 and 88 are still copied and reported as before.

The widths follow from the same idea. The present line copies width1 and width2 in order, so a curve going from 100 to 300 and extended at End2 gives a piece that begins at 100 right where the curve ends at 300. For a curve I take the width of the end being extended and write it to both words, which gives 300 and 300 here, or 100 and 100 at End1. A straight keeps the pair as it is copied today, since callers may count on that and the request is about curves.

The last gap is the turnout link. After r's own end word is set to the new record, the branch's end1Link follows only when the kind matches 0x4011 under the mask 0xE01F, which means a straight turnout. A curved turnout extended at its start keeps a branch link to the old neighbour, while its main line already names the new record. The two starts then disagree about what they join.

I move that step into MoveBranchStartLink. Straight turnouts behave as they do now, with the branch link always overwritten. For a curved turnout I overwrite it only when it held the same word as the main start held before, so a branch link that names something else is left alone. That needs the old value of r->end1Link, which has to be read before the end word is replaced. The mask 0xE018 keeps the rule to the same two groups as the straight case.

Nothing in the signature changes, and no caller has to change. Turnouts.cpp extends with a template at end 0, and a template is laid by the same ux and uy, so a turnout placed on a curve's end also follows the tangent. Negative lengths use the same direction too. The new piece stays free of the curve's base whether or not a template is given.

Tests should extend the quarter arc at both ends and compare the new chord with the tangent within rounding, then check a base of 0, an offset of 0 and the width of the joined end. One case should put Control2 on End2 and expect the direction from Control1. A curved turnout extended at end 0 should have both start links naming the new record, and a second one with a differing branch link should keep that link. A straight extended at either end should give the same coordinates, offset and widths as today.

@@ -41,6 +41,10 @@
 }
 
 bool IsPlainStraightKind(const VsfRecord* r) { return (r->kind & 0x1F) == 1; }
+
+// A curve (kind bit 0x02) among the lines whose four points are a curve of their own; a curved
+// turnout too. On other layers the bit means something else.
+bool IsBentLine(const VsfRecord* r) { return HasCurveGeometry(r) && (r->kind & 2) != 0; }
 
 // What every point move ends with: a straight is rebuilt, a road or river turnout's branch
 // follows its start.
@@ -72,6 +76,42 @@
   SetMarker(0, near.x, near.y);
   SetMarker(1, far.x, far.y);
   return true;
+}
+
+// A control point closer than this to an end (10 cm) gives a direction made of rounding.
+constexpr double kMinTangent = kUnitsPerMetre / 10;
+
+// The direction in which a line leaves its end (0 end 1, 1 end 2), away from the record, as a unit
+// vector: the chord of a straight, the tangent of a curve. False for a record without a chord.
+bool OutwardDirection(const VsfRecord* r, int end, double& ux, double& uy) {
+  const StorePoint& at = r->points[end == 0 ? kEnd1 : kEnd2];
+  const StorePoint& other = r->points[end == 0 ? kEnd2 : kEnd1];
+  double dx = Dx(at, other), dy = Dy(at, other), len = std::hypot(dx, dy);
+  if (len == 0) return false;
+  if (IsBentLine(r)) {
+    // The control point next to the end gives the tangent; where the two coincide, the other
+    // control point does. With neither of use the chord stays.
+    for (int i : {end == 0 ? kControl1 : kControl2, end == 0 ? kControl2 : kControl1}) {
+      const double tx = Dx(at, r->points[i]), ty = Dy(at, r->points[i]);
+      const double tangent = std::hypot(tx, ty);
+      if (tangent < kMinTangent) continue;
+      dx = tx, dy = ty, len = tangent;
+      break;
+    }
+  }
+  ux = dx / len, uy = dy / len;
+  return true;
+}
+
+// After the start of r was joined to another record by the link `now`: a turnout's branch starts
+// where its main line does, so its start link follows. On a straight turnout it always does; on a
+// curved one when it named what the main line's start named before (`was`).
+void MoveBranchStartLink(VsfRecord* r, uint32_t was, uint32_t now) {
+  const bool straight = (r->kind & 0xE01F) == 0x4011;
+  const bool curved = IsBentLine(r) && (r->kind & 0xE018) == 0x4010;
+  if (!straight && !curved) return;
+  VsfRecord* second = BranchSlot(r);
+  if (second && (straight || second->end1Link == was)) second->end1Link = now;
 }
 
 bool PointMove(VsfRecord* r, int index, int32_t x, int32_t y, const double* cutAngle) {
@@ -187,11 +227,10 @@
     double a = LineNormalAngle(r, 3);
     ux = kUnitsPerMetre * std::sin(a), uy = -kUnitsPerMetre * std::cos(a);
   } else {
-    // The chord over its planar length; a record without a chord has no direction to extend in.
-    double dx = Dx(r->End2(), r->End1()), dy = Dy(r->End2(), r->End1()), len = std::hypot(dx, dy);
-    if (len == 0) return nullptr;
-    ux = dx / len * kUnitsPerMetre, uy = dy / len * kUnitsPerMetre;
-    if (end == 0) ux = -ux, uy = -uy;
+    // A straight goes on along its chord, a curve along its tangent at that end; a record without
+    // a chord has no direction to extend in.
+    if (!OutwardDirection(r, end, ux, uy)) return nullptr;
+    ux *= kUnitsPerMetre, uy *= kUnitsPerMetre;
   }
   const uint16_t kind = uint16_t((r->kind & 0xFF00) | 0x81 | (tpl ? 0x10 : 0));
   const uint32_t rId = IdOfRecord(r);
@@ -201,10 +240,20 @@
   // stays with r alone and is named.
   const BinManager& store = *CurrentStore;
   n->nameLink = CopiedWord(store, r, 4, left);
-  n->baseLink = end == 3 ? 0u : CopiedWord(store, r, 68, left);
-  n->offset = end == 3 ? 0 : r->offset.Get();
+  // A curve keeps its radius in the offset word and may hang on its curve-parameters record:
+  // neither says where the new record lies, so it starts without a base, as one at a branch does.
+  const bool bent = end != 3 && IsBentLine(r);
+  const bool unbased = end == 3 || bent;
+  n->baseLink = unbased ? 0u : CopiedWord(store, r, 68, left);
+  n->offset = unbased ? 0 : r->offset.Get();
   for (int at : {80, 84, 88}) n->SetU32At(at, CopiedWord(store, r, at, left));
-  n->width1 = r->width1.Get(), n->width2 = r->width2.Get();
+  if (bent) {
+    // The width the curve has at the joint, all along the new record.
+    const uint16_t width = end == 0 ? r->width1.Get() : r->width2.Get();
+    n->width1 = width, n->width2 = width;
+  } else {
+    n->width1 = r->width1.Get(), n->width2 = r->width2.Get();
+  }
   n->limit = r->limit;
   n->length = RoundToInt(std::fabs(metres) * kUnitsPerMetre);
   // The neighbour at that end goes on after the new record only where the joint is known from both
@@ -253,10 +302,9 @@
     n->end1Link = m;
   }
   const uint32_t toNew = nId + (metres >= 0 ? 0 : 1);
+  const uint32_t startWas = r->end1Link;
   *BackLinkWord(r, uint32_t(end)) = toNew;
-  if (end == 0 && (r->kind & 0xE01F) == 0x4011) {
-    if (VsfRecord* rs = BranchSlot(r)) rs->end1Link = toNew;
-  }
+  if (end == 0) MoveBranchStartLink(r, startWas, toNew);
   if (VsfRecord* nb = m >= 128 ? RecordById(m) : nullptr) {
     LeU32* back = BackLinkWord(nb, m);
     StorePoint* joined = PointAtEnd(nb, m);
